A web page load that starts and then hangs is never reported. If the server accepts the connection and stays silent, neither `onPageLoaded` nor `onLoadFailed` is called until the engine itself gives up, so the client cannot tell the user anything. Once a load has started and makes no progress for 60 seconds, stop it and call `onLoadFailed` once for it, with a reason that says so. A slow page that keeps advancing must not be cut off. A load that the engine reports as stopped should stay silent, as it is today.

The inline QML forwards two of the load statuses that `onLoadingChanged` receives. `LoadSucceededStatus` raises `pageLoaded`, and `LoadFailedStatus` raises `loadFailed`. A started load and a stopped load pass through without any effect, so the C++ side does not know that a load is in progress. It therefore has no basis for noticing that one has been in progress for too long.

The interface describes `onLoadFailed` as the callback for a load that fails, and it lists "no answer" among the causes. Today that case depends wholly on the engine's own patience, which is probably several minutes for a silent server. A subresource that never finishes may also hold back the success status. For a login page this is an awkward state, because the user sees an empty or half-drawn page and the client has nothing to react to.

The simplest remedy would be a fixed limit on the total load time, but that punishes the wrong pages. On a poor connection a page can take longer than a minute and still be arriving steadily, and stopping it would turn a slow success into a failure. What I want to detect is the absence of progress. `WebView` has a `loadProgress` property, so its change handler can tell the C++ side that the load is advancing, and each such notice can restart the countdown.

I put the countdown in `QtWebView`, as a single-shot `QTimer` member with an interval of 60 seconds. It could also be a `Timer` in the QML, but the failure would then have two origins there, and suppressing a duplicate report would need state on the QML side as well. `QtWebView` already receives every result before it calls out, so it is the natural place to start and stop the timer. The three new notices take the same route as the existing ones: a QML signal, a string-based connection to `watcher_`, and a slot that calls the owner.

The countdown should begin when the engine reports `LoadStartedStatus`, not when `load` is called. Setting the `url` property does not guarantee a new page load: an address that differs only in its fragment probably starts none. A timer started in `load` could then report a failure for something that never began. Using the engine's notice also covers navigations that the page starts itself, which never pass through `load`. The cost is that a load which the engine never announces gets no countdown, and I accept that.

Every ending has to stop the timer. Success and failure do so in `pageLoaded` and `loadFailed`. `LoadStoppedStatus` needs its own notice, because otherwise a load that was interrupted on purpose would be reported as stalled a minute later. That notice only stops the timer and calls nobody, so a stopped load remains as silent as it is now. A late progress notice must not revive the countdown after a result, so `loadAdvanced` restarts the timer only while it is active.

When the countdown runs out, reporting the failure is not enough. If the load kept running, it could finish later and contradict the report, so `giveUp` also invokes the view's `stop` method. Some engine backends may answer `stop` with a failed status instead of a stopped one, possibly before the call returns. Without a guard, `onLoadFailed` would then run twice for one load. I therefore set `gaveUp_` before stopping, and `loadFailed` returns early while it is set.

That flag must not outlive the load it belongs to. `loadStarted` clears it, which covers navigations inside the page, and `load` clears it too, so that an address refused before any started notice still gets its failure reported. One narrow case remains: if a handler retries at once and the backend reports the old load as failed only afterwards, that late failure is attributed to the new load. Swallowing a genuine failure of the retry would be worse, so I prefer this side of the trade.

The order inside `giveUp` matters for a second reason. A handler for `onLoadFailed` may call `load` again or might even destroy the view, so the callback has to be the last thing the method does. The timer's connection uses `watcher_` as its context, in the same way as the existing `singleShot` call in `load`, so the call cannot reach a view that has been destroyed. A view without an item never gets a started notice and its timer never runs, so its immediate "no web engine" failure is unaffected.

Take a server that accepts the connection and then sends nothing. Under the present lines the started status is dropped, and no callback runs until the engine decides on a result. Under the new ones the started notice sets the timer to 60 seconds. If progress moves once, say 5 seconds in, and then stays put, the timer runs out about 65 seconds after the start. The load is stopped and `onLoadFailed` receives "the page made no progress for 60 seconds".

Now take a slow page whose progress moves every 20 seconds and which completes after 100 seconds. Each change restarts the countdown, so the timer never reaches its limit. `pageLoaded` then stops it, stores the title and address, and calls `onPageLoaded`, just as it does now. The total of 100 seconds is well above 60, which is exactly the case that a fixed limit on the whole load would get wrong.

A test should use a local server that accepts a request and never answers. It should check that `onLoadFailed` runs exactly once, that `onPageLoaded` does not run, and that a later load of a good page still succeeds. A second case should let a page trickle in beyond the limit and expect success. Both need more than a minute of real time, so they probably belong with the slower tests. The limit is a constant and not a setting, because nothing in the interface offers a way to choose one.

@@ -28,10 +28,18 @@
 WebView {
     signal pageLoaded(string pageTitle, url pageUrl)
     signal loadFailed(string reason)
+    signal loadStarted()
+    signal loadAdvanced()
+    signal loadStopped()
     visible: false
     z: 1000000
+    onLoadProgressChanged: loadAdvanced()
     onLoadingChanged: function(request) {
-        if (request.status === WebView.LoadSucceededStatus)
+        if (request.status === WebView.LoadStartedStatus)
+            loadStarted()
+        else if (request.status === WebView.LoadStoppedStatus)
+            loadStopped()
+        else if (request.status === WebView.LoadSucceededStatus)
             pageLoaded(title, request.url)
         else if (request.status === WebView.LoadFailedStatus)
             loadFailed(request.errorString)
@@ -49,6 +57,9 @@
     explicit PageWatcher(QtWebView* owner)
         : owner_(owner) {}
 public slots:
+    void onLoadStarted();
+    void onLoadAdvanced();
+    void onLoadStopped();
     void onPageLoaded(const QString& title, const QUrl& url);
     void onLoadFailed(const QString& reason);
 
@@ -81,12 +92,21 @@
         QObject::connect(item_, SIGNAL(pageLoaded(QString, QUrl)), &watcher_,
                          SLOT(onPageLoaded(QString, QUrl)));
         QObject::connect(item_, SIGNAL(loadFailed(QString)), &watcher_, SLOT(onLoadFailed(QString)));
+        QObject::connect(item_, SIGNAL(loadStarted()), &watcher_, SLOT(onLoadStarted()));
+        QObject::connect(item_, SIGNAL(loadAdvanced()), &watcher_, SLOT(onLoadAdvanced()));
+        QObject::connect(item_, SIGNAL(loadStopped()), &watcher_, SLOT(onLoadStopped()));
+        // Runs only while a load is under way; without an item no load ever starts it.
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(stallLimitSeconds * 1000);
+        QObject::connect(&stallTimer_, &QTimer::timeout, &watcher_, [this] { giveUp(); });
     }
     // If the item has already been destroyed elsewhere, the QPointer is null and the delete does
     // nothing.
     ~QtWebView() override { delete item_.data(); }
 
     void load(const QUrl& url) override {
+        // A new request: its failure counts even if the engine refuses it before it starts.
+        gaveUp_ = false;
         // In the branch without an item, watcher_ is the timer's context, so destroying the view
         // before the next turn cancels the call and its captured this.
         if (item_) {
@@ -111,10 +131,35 @@
     }
     bool onStage() const override { return onStage_; }
 
+    // The countdown begins with the engine's own notice, not in load(): a change of address need
+    // not start a page load, and the page can start one by itself.
+    void loadStarted() {
+        gaveUp_ = false;
+        stallTimer_.start();
+    }
+    // Progress can still be announced after the result; that must not start the countdown again.
+    void loadAdvanced() {
+        if (stallTimer_.isActive()) stallTimer_.start();
+    }
+    // An interrupted load is neither loaded nor failed, so nobody is called.
+    void loadStopped() { stallTimer_.stop(); }
     void loadFailed(const QString& reason) {
+        stallTimer_.stop();
+        // The engine may report the load that giveUp() stopped as failed; it is reported there.
+        if (gaveUp_) return;
         if (onLoadFailed) onLoadFailed(reason);
     }
+    // Ends a load that has stalled.
+    void giveUp() {
+        // Set before the stop, which may bring the engine's own failure notice at once.
+        gaveUp_ = true;
+        if (item_) QMetaObject::invokeMethod(item_.data(), "stop");
+        // Last, because the handler may load again or drop the view.
+        if (onLoadFailed)
+            onLoadFailed(QStringLiteral("the page made no progress for %1 seconds").arg(stallLimitSeconds));
+    }
     void pageLoaded(const QString& title, const QUrl& url) {
+        stallTimer_.stop();
         // Stored before the callback, so that a handler reading title() or url() gets the page
         // that has just loaded.
         title_ = title;
@@ -123,13 +168,31 @@
     }
 
 private:
+    // How long a started load may go without any progress before it counts as failed.
+    static constexpr int stallLimitSeconds = 60;
+
     PageWatcher watcher_;
+    QTimer stallTimer_;
+    // The current load was stopped and reported by giveUp().
+    bool gaveUp_ = false;
     QPointer<QQuickItem> item_;
     QString title_;
     QUrl url_;
     QRect viewport_;
     bool onStage_ = false;
 };
+
+void PageWatcher::onLoadStarted() {
+    owner_->loadStarted();
+}
+
+void PageWatcher::onLoadAdvanced() {
+    owner_->loadAdvanced();
+}
+
+void PageWatcher::onLoadStopped() {
+    owner_->loadStopped();
+}
 
 void PageWatcher::onPageLoaded(const QString& title, const QUrl& url) {
     owner_->pageLoaded(title, url);
